The check that runs before sending looks only at the beginning and the last byte of a raw SysEx file. A file with a spot in the middle that cannot be read therefore passes, and the fault appears only when the file is sent, possibly halfway through a list. Such a file should be reported as unreadable before anything goes out, even if checking a long file then takes longer. A file that has a size but whose first read delivers nothing should also be called unreadable, not empty. Results for readable files and for MIDI files should stay as they are.

CheckFile exists so that a problem with a file is known before the first byte goes out. For a raw SysEx file it falls short of that. It reads up to four bytes into aucHead, asks GetEOF for the length, compares the first byte with kSysExStart, seeks to lSize - 1 and reads one byte. If those two reads work, the file passes, and nothing has touched the bytes in between.

The MIDI branch is already stricter. It goes back to the start and has CTransmitContent read the whole file, so a read failure anywhere in it gives kUnreadable. The two kinds of file are therefore held to different standards, although both are read whole when they are sent. The raw branch is the one that needs to catch up.

Take a file of 40000 bytes that starts with F0, ends with F7 and has a bad spot at offset 20000. Today the head read succeeds, GetEOF gives 40000, the seek goes to 39999, and the single byte read there is F7. The result is kNoProblem with bUnterminated false. The transmit window and the command line both run CheckList before sending a list, so they would start on a list that contains this file and probably stop when they reach it.

With the new code the same file is read from its start in pieces of at most 16384 bytes. The first piece arrives whole and leaves 23616 bytes to read. The second read asks for another 16384 and either stops short at the bad spot or fails outright. Either way a read soon returns nothing while bytes are still owed, ReadThrough returns false, and CheckFile answers kUnreadable.

There is a related weakness at the front of the file. The present code calls a file empty whenever the first read returns 0 and GetEOF succeeds, whatever size GetEOF gave. CLumFile::Read is documented in terms of byte counts and says nothing about a negative result, so a failed read may well come back as 0. A file of 1000 bytes whose first read fails that way is reported as kEmpty today, which sends the user looking for the wrong fault. I treat zero bytes read together with a size above zero as kUnreadable, and keep kEmpty for a file that delivers nothing and has no size.

The obvious alternative is to hand raw files to CTransmitContent as well, since its Read accepts any file. I decide against it because it keeps the whole file in memory, while this check needs only two facts about a raw file: that each byte can be read, and what the last one is. A fixed buffer answers both. MIDI files keep using CTransmitContent because they have to be parsed to be judged at all.

ReadThrough reads exactly the number of bytes that GetEOF reported, and does not read on until the end of the file. If another program is still appending to the file, the check stays bounded and judges the byte at lSize - 1, the same one as today. If the file shrinks during the check, a read returns nothing while bytes are still owed, and the result is kUnreadable. That is also what a failed read of the last byte gives now.

A read that returns fewer bytes than asked is not a fault by itself. The loop subtracts what arrived and asks again, and only a result of zero or less ends it with failure. The last byte is taken from aucPiece[lRead - 1] of the latest read, so it is correct whether the final piece is full or short. For a healthy file of 40000 bytes the pieces are 16384, 16384 and 7232 bytes, and the byte compared with kSysExEnd is the one at offset 39999.

A file can also deliver bytes although its reported size is 0, as some special files on Linux do. Today such a file, if it starts with F0, leads to a seek to offset -1, which presumably fails and gives kUnreadable. In the new code the loop would simply not run for that size and the file would pass, so ReadThrough refuses a size of zero or less explicitly.

The flag bUnterminated needs some care. At present, when the last byte cannot be read, ucLast stays 0 and the flag is set along with kUnreadable. I keep that: ReadThrough writes through pucLast only when it succeeds, and CheckSysExFile compares ucLast with kSysExEnd in both cases. A file that reads well but lacks its final F7 still gets kNoProblem with the flag set.

Adding this to the present if/else chain would bury a loop under several levels of conditions that all assign to problem. I move the MIDI part and the raw part into functions of their own, and let CheckFile return as soon as it knows the answer. The order of the decisions stays: unreadable, then empty, then MIDI by header or name, then the missing F0, then the raw file itself. The fields that the MIDI part fills, and the moment it fills them, also stay the same.

Returning early means that the single file.Close() at the end no longer covers each way out. CLumFile documents that its destructor does not close an open file, so a forgotten call would leak a descriptor. A small local class closes the file from its own destructor. It is created only after FSpOpenDF has succeeded, so the path that returns FromError never closes a file that was not opened. It also covers an exception, for example when a large MIDI file exhausts memory.

The cost is time. A long raw file is now read once more in full, and CheckList does this for each raw file up to the first problem. The window also calls CheckFile for a single chosen file, so the wait can show up there too. SysEx dumps are usually small and the file has to be read whole for sending anyway, so I accept this. The buffer of 16384 bytes keeps the number of calls low and still fits comfortably on the stack.

Tests should pin the piece boundaries: files of 1, 16384 and 16385 bytes that start with F0, with and without a final F7, each giving kNoProblem, the right lSize and the right bUnterminated. The file of one byte is only an F0 and must come out as unterminated. An empty file must still give kEmpty, and a file that starts with another byte must still give kNotSysEx unless it is a MIDI file. The bad spot in the middle needs a file system that can be made to fail a read at a chosen offset, so that case may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks files before anything is sent. CheckFile opens a file read-only, reads its first bytes
- * and its size, and fills a tagFile while choosing one Problem; CheckPath and CheckList feed a
- * path, or each entry of a list reader, into it. FromError turns platform errors into problems.
+ * and its size, and fills a tagFile while choosing one Problem. A file that looks fit to send is
+ * then read to its end, a MIDI file by CheckMidiFile and a raw one by CheckSysExFile, so that a
+ * fault anywhere in it is known beforehand. CheckPath and CheckList feed a path, or each entry of
+ * a list reader, into CheckFile. FromError turns platform errors into problems.
  * Reason and ReasonKey turn a problem into text from the strings table, taking a bad list's detail
  * from its reader.
  */
@@ -13,12 +15,52 @@
 #include "transfer/SysExFileWriter.h"
 #include "transfer/TransmitContent.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 constexpr unsigned char kSysExStart = 0xF0;
 constexpr unsigned char kSysExEnd = 0xF7;
+// How many bytes of a raw file are read at a time.
+constexpr long kPieceSize = 16384;
+
+// Closes an open file when the check of it ends, whichever way it ends: a CLumFile does not
+// close itself.
+class CFileCloser
+{
+public:
+    explicit CFileCloser(CLumFile& file) : m_file(file) {}
+    ~CFileCloser() { m_file.Close(); }
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+
+private:
+    CLumFile& m_file;
+};
+
+// Reads the lSize bytes of the file from its start, piece by piece, and gives the last of them.
+// False, with *pucLast left alone, when there are none or one of them cannot be read.
+bool ReadThrough(CLumFile& file, long lSize, unsigned char* pucLast)
+{
+    // Some special files deliver bytes but have no size; they cannot be read by their size.
+    if (lSize <= 0 || !file.SetPos(0, 2))
+        return false;
+    unsigned char aucPiece[kPieceSize];
+    unsigned char ucLast = 0;
+    long lLeft = lSize;
+    while (lLeft > 0)
+    {
+        // A short read is no fault as long as the next one goes on from there.
+        const long lRead = file.Read(aucPiece, std::min(lLeft, kPieceSize));
+        if (lRead <= 0)
+            return false;
+        ucLast = aucPiece[lRead - 1];
+        lLeft -= lRead;
+    }
+    *pucLast = ucLast;
+    return true;
+}
 
 CSendCheck::Problem FromError(OSErr err, const FSSpec& spec)
 {
@@ -45,6 +87,30 @@
         return CSendCheck::kUnreadable;
     }
 }
+
+// The open file, taken for a MIDI file by its header or its name.
+CSendCheck::Problem CheckMidiFile(CLumFile& file, CSendCheck::tagFile* pFile)
+{
+    pFile->bMidiFile = true;
+    CTransmitContent content;
+    // The whole MIDI file is read from its start; a file that parses only as a bad MIDI file
+    // still counts as read and reports its fault.
+    if (!file.SetPos(0, 2) || (!content.Read(&file) && !content.IsBadMidiFile()))
+        return CSendCheck::kUnreadable;
+    pFile->sMidiFault = content.MidiFileFault();
+    pFile->lSize = content.Size();
+    return pFile->sMidiFault.empty() ? CSendCheck::kNoProblem : CSendCheck::kBadMidiFile;
+}
+
+// The open file, which starts with F0; pFile->lSize is its length.
+CSendCheck::Problem CheckSysExFile(CLumFile& file, CSendCheck::tagFile* pFile)
+{
+    unsigned char ucLast = 0;
+    const bool bRead = ReadThrough(file, pFile->lSize, &ucLast);
+    // If the file cannot be read through, ucLast stays 0, so bUnterminated is set as well.
+    pFile->bUnterminated = ucLast != kSysExEnd;
+    return bRead ? CSendCheck::kNoProblem : CSendCheck::kUnreadable;
+}
 } // namespace
 
 CSendCheck::Problem CSendCheck::CheckFile(const FSSpec& spec, tagFile* pFile)
@@ -57,47 +123,24 @@
     CLumFile file;
     if (const OSErr err = FSpOpenDF(&spec, fsRdPerm, &file.m_refNum); err != 0)
         return FromError(err, spec);
+    const CFileCloser closer(file);
     unsigned char aucHead[4] = {};
     const long lHead = file.Read(aucHead, sizeof(aucHead));
     long lSize = 0;
     const bool bSized = GetEOF(file.m_refNum, &lSize) == 0;
     pFile->lSize = lSize;
-    Problem problem = kNoProblem;
-    // Unreadable and empty are decided before the kind of file is judged; empty means the read
-    // returned nothing, whatever GetEOF said.
-    if (!bSized || lHead < 0)
-        problem = kUnreadable;
-    else if (lHead == 0)
-        problem = kEmpty;
-    else if (CMidiFileReader::IsMidiFile(aucHead, size_t(lHead)) ||
-             CSysExFileWriter::IsMidiFileName(spec.name.c_str()))
-    {
-        pFile->bMidiFile = true;
-        CTransmitContent content;
-        // The whole MIDI file is read from its start; a file that parses only as a bad MIDI file
-        // still counts as read and reports its fault.
-        if (!file.SetPos(0, 2) || (!content.Read(&file) && !content.IsBadMidiFile()))
-            problem = kUnreadable;
-        else
-        {
-            pFile->sMidiFault = content.MidiFileFault();
-            pFile->lSize = content.Size();
-            if (!pFile->sMidiFault.empty())
-                problem = kBadMidiFile;
-        }
-    }
-    else if (aucHead[0] != kSysExStart)
-        problem = kNotSysEx;
-    else
-    {
-        unsigned char ucLast = 0;
-        // If reading the last byte fails, ucLast stays 0, so bUnterminated is set as well.
-        if (!file.SetPos(lSize - 1, 2) || file.Read(&ucLast, 1) != 1)
-            problem = kUnreadable;
-        pFile->bUnterminated = ucLast != kSysExEnd;
-    }
-    file.Close();
-    return problem;
+    // Unreadable and empty are decided before the kind of file is judged. A file that has a size
+    // but delivers nothing is unreadable; empty means that there is neither.
+    if (!bSized || lHead < 0 || (lHead == 0 && lSize > 0))
+        return kUnreadable;
+    if (lHead == 0)
+        return kEmpty;
+    if (CMidiFileReader::IsMidiFile(aucHead, size_t(lHead)) ||
+        CSysExFileWriter::IsMidiFileName(spec.name.c_str()))
+        return CheckMidiFile(file, pFile);
+    if (aucHead[0] != kSysExStart)
+        return kNotSysEx;
+    return CheckSysExFile(file, pFile);
 }
 
 CSendCheck::Problem CSendCheck::CheckPath(const char* pszPath, tagFile* pFile)
